The field rule tests should pin the behaviour that a faster checking path could easily break. Today no case has a multi-byte text that misses a minimum length, a numeric range met exactly at either end, or a long list whose failing indexes share leading digits. The text of one field with two failures is not pinned either. The field table lacks a nested single record, an optional number and a record list left unmarked, and it lists its members in declaration order. Cover these cases, so that later speedups of checking and lookup can be trusted. Keep the existing checks.

The code that deserves to be fast here is the rule checking itself: lengths, ranges, and the report that collects failures by path. This file holds only its tests, so the useful step for performance is to make sure that an optimisation cannot change results unnoticed. I look for the shortcuts that someone would naturally take, and ask whether the present cases would catch a wrong one.

The first shortcut is in the length rule. Counting characters means walking the text, while the byte count is already known. The present case passes `"ééé"` with bounds 1 and 3. That text has six bytes, so plain byte counting against the maximum already fails the test. The minimum is not protected in the same way, because both the byte count and the character count of that text are above 1.

A concrete input shows the gap. Two `é` characters take four bytes. With a minimum of 3, the character count of 2 must fail, while a shortcut that accepts any text with at least three bytes lets it through. The present lines hold no such input. The new test expects the path `short` in the report, so that shortcut breaks it. The emoji `U+1F600` does the same with one character in four bytes against a minimum of 2.

The count also has an error in the other direction. The rule is documented as counting Unicode scalar values, not what a reader sees as one letter. An `e` followed by the combining accent `U+0301` is two scalar values, so it must fail a maximum of 1. I write these texts with escapes instead of typed characters, because an editor that normalises text could otherwise join the two into a single `é` and quietly empty the case of meaning.

The second area is the range. The passing test has no `check_range` call, so a comparison that becomes strict by mistake would go unnoticed there. I add the values 1 and 256 against the range 1 to 256. The field rules state that both ends are included, so both values must leave the report empty. They stand before the existing `EXPECT_TRUE(top.empty())`, which then covers them as well.

The third area is how a field collects failures. A tempting speedup is to append a new entry whenever a failure arrives, or to look only at the most recent field. Both go wrong when another field fails in between. The new case reports `key`, then `name`, then `key` again, and expects the paths `key` and `name` in that order. It also pins the text: the two failures of `key` are joined by a comma and a space, and the line feed comes only before `name`. That layout follows the documented form of the report.

The fourth area is lookup in lists. A quicker `find()` might compare prefixes, or treat the position in the stored list as the index. I therefore build 120 entries in which only indexes 1, 11, 21 and so on up to 111 fail, twelve in total. Each failure carries its index in its code. Looking up `plugs[1].count` must give `at_1`, and `plugs[111].count` must give `at_111`. Index 2 passed, so its lookup must give `nullptr`, although a third failing entry exists in storage. Passing entries are handed over as empty reports, which also exercises the path where nothing is kept.

The last area is the field table. Its entries stand in the same order as the members of `RuleRecord`, so the test cannot tell table order from declaration order. I declare `lead`, `limit` and `drafts` at the end of the record, but place `lead` and `limit` before `entries` in the table. The expected paths then run from `tags` to `lead.name` and `limit` before they reach `entries[1].name`. Code that followed declaration order would fail this.

These members also fill gaps in the kinds of value. `lead` is an optional single record marked `nested()`, where the table so far has only a list of records. `limit` is an optional number with the range 1 to 4. `drafts` is a list of records without `nested()`, and its one entry has an empty name that `RuleEntry::validate()` would reject. The table did not ask for that validation, so both the good and the bad record must stay silent about it. In the bad record, `lead` holds `"abcd"`, four characters where three are allowed, and `limit` is 5. They give `length` and `range`. The good record uses `"abc"` and 4, which sit exactly on the upper bounds.

I also add a record whose optional members are all unset. The good record leaves only `label` empty, so absence for a nested record, a number and a list with a policy rule is otherwise untested. For `names` this matters twice, because both the length rule and the policy's own check have to skip an unset value. The whole report is expected to be empty.

I considered a timing test, and decided against it. A time limit depends on the machine and says nothing about correctness, while these cases give the same answer everywhere. I also considered a second record and table for the new members, but extending the existing ones keeps the order check meaningful, since all kinds then run in a single pass. The existing expectations stay, and the list of paths only grows by two. All initialisers name every member, so there is no reliance on trailing defaults.

Every expectation rests on documented behaviour or on the form of text that the tests already pin. I leave out combinations whose layout is not stated, such as a field that has both its own failures and failing list entries. The comment at the top of the file needs to follow too, because it describes the table as mixing texts, a number, lists and optional members, and that is no longer the full picture.

@@ -1,7 +1,9 @@
 /*
  * Builds reports by hand to pin their text, paths and lookups, then checks that passing values
- * leave a report empty. The last test runs check_fields() over a small record and its field table,
- * which mixes texts, a number, lists and optional members. The expected order of paths matters
+ * leave a report empty. Further tests pin what a faster check or lookup could break: character
+ * counts, failures that share a field, and indexes in a long list. The last test runs
+ * check_fields() over a small record and its field table, which mixes texts, numbers, a nested
+ * record, lists and optional members. The expected order of paths matters
  * throughout, as it follows the order of adding or of the table.
  */
 #include "procedure/schema/field_rules.h"
@@ -63,10 +65,60 @@
   // Exactly 100 entries meet the limit of 100, because the bound is inclusive.
   check_list_length(top, "depends_on", std::vector<std::string>(100, "a"), std::nullopt, 100);
   check_identifier(top, "key", "_1");
+  // Both ends of a range belong to it.
+  check_range(top, "workers", 1, 1, 256);
+  check_range(top, "workers", 256, 1, 256);
   EXPECT_TRUE(top.empty());
   check_list_length(top, "depends_on", {"a", "b"}, std::nullopt, 1);
   EXPECT_EQ(top.to_text(),
             "depends_on: Validation error: length [{\"max\": Number(1), \"value\": Array [String(\"a\"), String(\"b\")]}]");
+}
+
+TEST(FieldRuleErrors, LengthsCountScalarValuesNotBytesOrGlyphs) {
+  FieldRuleErrors e;
+  check_length(e, "exact", "\u00e9\u00e9", 2, 2);
+  EXPECT_TRUE(e.empty());
+  // Four bytes each, so a byte count would meet both minimums.
+  check_length(e, "short", "\u00e9\u00e9", 3, std::nullopt);
+  check_length(e, "wide", "\U0001F600", 2, std::nullopt);
+  // A letter and its combining accent are two scalar values, although they show as one glyph.
+  check_length(e, "accent", "e\u0301", std::nullopt, 1);
+  EXPECT_EQ(e.paths(), (std::vector<std::string>{"short", "wide", "accent"}));
+}
+
+TEST(FieldRuleErrors, LaterFailuresOfAFieldJoinItsFirstEntry) {
+  FieldRuleErrors e;
+  check_length(e, "key", "a b", std::nullopt, 2);
+  check_length(e, "name", "ab", 3, std::nullopt);
+  // `key` fails again after another field has been reported, and keeps its first place.
+  check_identifier(e, "key", "a b");
+  EXPECT_EQ(e.paths(), (std::vector<std::string>{"key", "name"}));
+  EXPECT_EQ(e.to_text(),
+            "key: Validation error: length [{\"max\": Number(2), \"value\": String(\"a b\")}], "
+            "Validation error: invalid_python_identifier [{\"value\": String(\"a b\")}]\n"
+            "name: Validation error: length [{\"min\": Number(3), \"value\": String(\"ab\")}]");
+}
+
+TEST(FieldRuleErrors, FailingEntriesOfALongListAreFoundByIndex) {
+  FieldRuleErrors top;
+  std::vector<std::string> expected;
+  // Only 1, 11, 21, ... 111 fail, so an entry's index is not its place among the failures.
+  for (size_t i = 0; i < 120; ++i) {
+    FieldRuleErrors plug;
+    if (i % 10 == 1) {
+      plug.add("count", FieldRuleError{"at_" + std::to_string(i), std::nullopt, {}});
+      expected.push_back("plugs[" + std::to_string(i) + "].count");
+    }
+    top.add_list_entry("plugs", i, std::move(plug));
+  }
+  EXPECT_EQ(top.paths(), expected);
+  for (const char* index : {"1", "11", "111"}) {
+    const auto* found = top.find("plugs[" + std::string(index) + "].count");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].code, "at_" + std::string(index));
+  }
+  EXPECT_EQ(top.find("plugs[2].count"), nullptr);
 }
 
 // A table's rules run in table order, each by its member's kind; absent
@@ -96,27 +148,40 @@
   std::vector<std::string> tags;
   std::vector<RuleEntry> entries;
   std::optional<std::vector<std::string>> names;
+  std::optional<RuleEntry> lead;
+  std::optional<uint64_t> limit;
+  std::vector<RuleEntry> drafts;
 };
 constexpr auto kRuleFields = std::tuple{
     serde::field("key", &RuleRecord::key, serde::text).len(1, 5).identifier(),
     serde::field("label", &RuleRecord::label, serde::text).max_len(2),
     serde::field("workers", &RuleRecord::workers, serde::u64).range(1, 256),
     serde::field("tags", &RuleRecord::tags, serde::list_of(serde::text)).max_len(1),
+    // Declared last in the record: reports follow the table, not the members.
+    serde::field("lead", &RuleRecord::lead, serde::record<RuleEntry>).nested(),
+    serde::field("limit", &RuleRecord::limit, serde::u64).range(1, 4),
     serde::field("entries", &RuleRecord::entries, serde::list_of(serde::record<RuleEntry>)).nested(),
+    // Not marked nested(), so its entries are not validated.
+    serde::field("drafts", &RuleRecord::drafts, serde::list_of(serde::record<RuleEntry>)),
     // The policy's rule follows the length rule.
     serde::field("names", &RuleRecord::names, DistinctTexts{}).max_len(2),
 };
 
 TEST(FieldRuleErrors, CheckFieldsRunsATablesRulesInOrder) {
-  RuleRecord ok{"k", std::nullopt, 8, {"a"}, {{"abc"}}, std::vector<std::string>{"a", "b"}};
+  RuleRecord ok{"k", std::nullopt, 8, {"a"}, {{"abc"}}, std::vector<std::string>{"a", "b"},
+                RuleEntry{"abc"}, uint64_t{4}, {{""}}};
   EXPECT_TRUE(check_fields(ok, kRuleFields).empty());
+  RuleRecord unset{"k", std::nullopt, 8, {}, {}, std::nullopt, std::nullopt, std::nullopt, {}};
+  EXPECT_TRUE(check_fields(unset, kRuleFields).empty());
   // The key has ten characters where five are allowed and is no identifier, so it fails twice.
   // `names` also fails twice: three entries where two are allowed, and a repeated `a`.
-  RuleRecord bad{"1 too long", "abc", 0, {"a", "b"}, {{"ok"}, {""}}, std::vector<std::string>{"a", "a", "b"}};
+  RuleRecord bad{"1 too long", "abc", 0, {"a", "b"}, {{"ok"}, {""}}, std::vector<std::string>{"a", "a", "b"},
+                 RuleEntry{"abcd"}, uint64_t{5}, {{""}}};
   FieldRuleErrors e = check_fields(bad, kRuleFields);
   // `key` and `names` appear once despite their two failures, because failures of one field share
   // an entry.
-  EXPECT_EQ(e.paths(), (std::vector<std::string>{"key", "label", "workers", "tags", "entries[1].name", "names"}));
+  EXPECT_EQ(e.paths(), (std::vector<std::string>{"key", "label", "workers", "tags", "lead.name", "limit",
+                                                 "entries[1].name", "names"}));
   ASSERT_EQ(e.find("names")->size(), 2u);
   EXPECT_EQ((*e.find("names"))[0].code, "length");
   EXPECT_EQ((*e.find("names"))[1].code, "repeated");
@@ -125,6 +190,11 @@
   EXPECT_EQ((*e.find("key"))[0].code, "length");
   EXPECT_EQ((*e.find("key"))[1].code, "invalid_python_identifier");
   EXPECT_EQ((*e.find("workers"))[0].code, "range");
+  ASSERT_NE(e.find("lead.name"), nullptr);
+  EXPECT_EQ((*e.find("lead.name"))[0].code, "length");
+  ASSERT_NE(e.find("limit"), nullptr);
+  EXPECT_EQ((*e.find("limit"))[0].code, "range");
+  EXPECT_EQ(e.find("drafts[0].name"), nullptr);
 }
 
 }  // namespace
